The safe set-up tests start from `startSafeSetup`, which carries on even when the set-up did not get as far as an open browser. A launcher that refuses is ignored, and a missing port is only noted. The test then reads the session id from the first or last opened address, which may not exist or may belong to an earlier set-up. We want a test whose safe set-up opens no address to stop at that point with a clear cause, and its session id to come from that set-up. This behaviour needs a test too.

`startSafeSetup` runs `browserSetupInit`, then `browserSetupOpenBrowser`, and returns the code whatever happened in between. The error callback of the second call is an empty `{}`, so the function does not notice a launcher that refuses. The socket callback does an `ADD_FAILURE` with "no port", which marks the test as failed but lets it run on. The function returns a plain `QString`, so the caller has no way to learn that the browser was never opened.

The callers then make it worse. Four tests read the session id with `query(bridge->launcher->opened.front().second, ...)`, and the test on the administrator's rule reads it with `opened.back()`. Neither accessor checks for an empty container, so calling it when nothing was opened is undefined behaviour. A failure in the set-up would therefore show up as a crash or as a meaningless session id a line later, far from its cause.

Take a bridge whose server was never started. Today `startSafeSetup(BrowserApp::firefox)` records "no port", returns the code, and the next line of such a test calls `front()` on an empty `opened`. With the new code the same call throws `std::runtime_error` with the text "no port", and the test ends there. The cause is then the last thing the test reports, and no later line touches the container.

Now take a bridge that has already opened one address and whose launcher then gets `refuse = true`. Today the second call returns normally, and `opened.front()` still hands over the first set-up's address, so the test would go on with a session id that does not belong to the code it holds. With the new code the error callback sets the cause to "the browser did not start" and the function throws.

I want the function to return the code and the session id together, because both belong to one set-up and three of the six present callers need both from it. A small `SafeSetup` struct inside `Bridge` does that, and a structured binding keeps the call sites to one line. The alternative is a separate accessor for the last opened address, but that would leave the check to each test and could still pair a code with the wrong address.

Throwing fits better than `ASSERT_TRUE` here. The assertion macros of GoogleTest that stop a test need a function returning `void`, and this one has to return a value. An `ADD_FAILURE` followed by an empty result would only move the problem to the caller. GoogleTest reports an exception that escapes a test body as a failure, and the pro vault support already throws `std::runtime_error` when an offline copy is missing, so the style is familiar in these tests.

The callbacks themselves should not throw. They run inside the story's coroutine, which probably has its own error handling and might swallow or report the exception. I let them only set a `const char*`, and the function throws after `runTask` has returned. This also means that the "no port" check does not get weaker: it still fails the test, and it now stops it as well.

Two further conditions are cheap to check in the same place. The code has to be there once init has run; an empty one means that init did not do its work, and since init's own error callback stays empty, this is where it becomes noticeable. I leave that callback empty on purpose, because it is probably also called when the extension's side fails later, which several tests provoke deliberately.

The other condition is about which address is read. I take the size of `opened` before the set-up and require that it has changed afterwards, then read `opened.back()`. Without this, a browser opening that reports no error and yet records nothing would silently reuse an older address. An address without a `sessionId` parameter gives an empty string from `query`, so that case throws too instead of letting a client connect on the bare path "/".

The call sites change only in how they get their values. The wrong-code test, the one that expects `errored` and the administrator test bind both values, while the ten-second test and the page-leaving test need the session id alone. The first safe set-up test takes just the code, because it examines the opened address itself and checks that exactly one was opened; I leave those checks as they are. No expectation is dropped anywhere.

The behaviour deserves a test of its own, since a helper that stops being strict would go unnoticed. It covers a bridge that was never started, then a normal set-up whose session id has to equal the one in the single opened address and whose code has six characters, and finally a refusing launcher after that success. The last step is the important one, because by then an older address is available and the function must throw all the same.

The second bridge in that test shares the device and the keyring with the fixture's bridge. That is harmless as long as it is never started, since it then takes no port; the test calls only the set-up on it. The comment above the init call says that the code is returned right after, which will no longer be exact, so it has to say that the code is checked there. The remark that the bridge must outlive the success callback still holds, because that callback keeps capturing `this`.

@@ -95,18 +95,39 @@
         ASSERT_TRUE(server->port());
     }
 
-    // A safe set-up to the point where the program waits for the extension.
-    QString startSafeSetup(BrowserApp browser) {
-        // Returns the code the user would type into the extension. Init comes first because it
-        // makes the code and the session; only then is the browser opened with that session's
-        // address.
+    // What the extension needs for its side of a safe set-up.
+    struct SafeSetup {
+        // The code the user would type into the extension.
         QString code;
-        // The code must arrive while init runs, as it is returned right after. The success
+        // Read from the address that this very set-up opened in the browser.
+        QString sessionId;
+    };
+
+    // A safe set-up to the point where the program waits for the extension. Throws when it does
+    // not get that far, so that the test stops here with the cause instead of going on with an
+    // address that was never opened.
+    SafeSetup startSafeSetup(BrowserApp browser) {
+        // Init comes first because it makes the code and the session; only then is the browser
+        // opened with that session's address.
+        SafeSetup setup;
+        const auto openedBefore = launcher->opened.size();
+        // The code must arrive while init runs, as it is checked right after. The success
         // callback fires much later, when the extension has finished its side, and it captures
         // this, so the bridge has to be alive by then.
-        runTask(stories->browserSetupInit(browser, {[&](QString c) { code = c; }, {}, [this] { ++successes; }}));
-        runTask(stories->browserSetupOpenBrowser({}, [] { ADD_FAILURE() << "no port"; }));
-        return code;
+        runTask(stories->browserSetupInit(browser, {[&](QString c) { setup.code = c; }, {}, [this] { ++successes; }}));
+        if (setup.code.isEmpty()) throw std::runtime_error("the set-up gave no code");
+
+        // The callbacks only note the cause: they run inside the story, which is no place to
+        // throw from.
+        const char* problem = nullptr;
+        runTask(stories->browserSetupOpenBrowser([&](StoryFailure) { problem = "the browser did not start"; },
+                                                 [&] { problem = "no port"; }));
+        if (problem) throw std::runtime_error(problem);
+        // An address left by an earlier set-up must not pass for the one of this set-up.
+        if (launcher->opened.size() == openedBefore) throw std::runtime_error("no address was opened");
+        setup.sessionId = query(launcher->opened.back().second, QStringLiteral("sessionId"));
+        if (setup.sessionId.isEmpty()) throw std::runtime_error("the opened address has no session id");
+        return setup;
     }
 
     // Returns the address that would be opened in the browser. Either failure callback fails the
@@ -202,7 +223,7 @@
     // lasts through the test.
     auto watch =
         bridge->stories->setupCurrentStepNotifier.subscribe([&](BrowserSetupSteps step) { steps.push_back(step); });
-    const QString code = bridge->startSafeSetup(BrowserApp::firefox);
+    const QString code = bridge->startSafeSetup(BrowserApp::firefox).code;
     // The expression must match the whole text, so leading zeros have to be kept: "000042" passes
     // and "42" does not.
     EXPECT_THAT(code.toStdString(), ::testing::MatchesRegex("[0-9]{6}"));
@@ -250,8 +271,7 @@
 }
 
 TEST_F(BrowserExtensionSetupTest, AWrongCodeIsAHackAttemptThatEndsTheSetUp) {
-    const QString code = bridge->startSafeSetup(BrowserApp::googlechrome);
-    const QString sessionId = query(bridge->launcher->opened.front().second, QStringLiteral("sessionId"));
+    const auto [code, sessionId] = bridge->startSafeSetup(BrowserApp::googlechrome);
     // The code is random, so a fixed wrong guess could by chance be right. Only when the code is
     // 000000 does the test send 000001; for any other code 000000 is wrong.
     const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
@@ -280,8 +300,7 @@
 }
 
 TEST_F(BrowserExtensionSetupTest, TheExtensionHasTenSecondsAfterStepOne) {
-    const QString code = bridge->startSafeSetup(BrowserApp::edge);
-    const QString sessionId = query(bridge->launcher->opened.front().second, QStringLiteral("sessionId"));
+    const QString sessionId = bridge->startSafeSetup(BrowserApp::edge).sessionId;
     ExtensionTestClient client(*bridge->server->port(), QLatin1Char('/') + sessionId);
     ASSERT_TRUE(client.open());
     // Only the first step is sent, with a fresh public key, and nothing follows. That leaves the
@@ -307,8 +326,7 @@
 }
 
 TEST_F(BrowserExtensionSetupTest, LeavingTheSetUpPageBeforeTheEndClosesThePendingConnection) {
-    bridge->startSafeSetup(BrowserApp::opera);
-    const QString sessionId = query(bridge->launcher->opened.front().second, QStringLiteral("sessionId"));
+    const QString sessionId = bridge->startSafeSetup(BrowserApp::opera).sessionId;
     ExtensionTestClient client(*bridge->server->port(), QLatin1Char('/') + sessionId);
     ASSERT_TRUE(client.open());
     client.sendSetupStep1(sessionId, KelvaroCryptographyV2::generateEncryptionKeyPair().publicKey);
@@ -598,11 +616,28 @@
     EXPECT_EQ(bridge->stories->setupCurrentStepNotifier.value(), BrowserSetupSteps::errored);
 }
 
+// The start that the safe set-up tests share has to stop a test whose set-up opened no address.
+TEST_F(BrowserExtensionSetupTest, ASafeSetUpThatOpensNoAddressStopsTheTestAtItsStart) {
+    // Never started, so its server has no port and there is no address to open.
+    Bridge unstarted(device, keyring);
+    EXPECT_THROW(unstarted.startSafeSetup(BrowserApp::firefox), std::runtime_error);
+    EXPECT_TRUE(unstarted.launcher->opened.empty());
+
+    const auto [code, sessionId] = bridge->startSafeSetup(BrowserApp::firefox);
+    EXPECT_EQ(code.size(), 6);
+    ASSERT_EQ(bridge->launcher->opened.size(), 1u);
+    EXPECT_EQ(sessionId, query(bridge->launcher->opened.front().second, QStringLiteral("sessionId")));
+
+    // The address of the set-up above is still there, and must not be taken for the address of
+    // one whose browser did not start.
+    bridge->launcher->refuse = true;
+    EXPECT_THROW(bridge->startSafeSetup(BrowserApp::firefox), std::runtime_error);
+}
+
 TEST_F(BrowserExtensionSetupTest, SafariSetsUpOnlyInQuickModeHere) {
     // The set-up still gives a code and opens the browser; it fails only once the extension runs
     // its side.
-    const QString code = bridge->startSafeSetup(BrowserApp::safari);
-    const QString sessionId = query(bridge->launcher->opened.front().second, QStringLiteral("sessionId"));
+    const auto [code, sessionId] = bridge->startSafeSetup(BrowserApp::safari);
     ExtensionTestClient client(*bridge->server->port(), QLatin1Char('/') + sessionId);
     ASSERT_TRUE(client.open());
     EXPECT_FALSE(extensionSafeSetup(client, sessionId, code));
@@ -658,8 +693,7 @@
     ASSERT_TRUE(quick.open());
     ASSERT_TRUE(answers(
         quick, {query(address, QStringLiteral("sessionId")), *base64Decode(query(address, QStringLiteral("key")))}));
-    const QString code = bridge.startSafeSetup(BrowserApp::edge);
-    const QString safeId = query(bridge.launcher->opened.back().second, QStringLiteral("sessionId"));
+    const auto [code, safeId] = bridge.startSafeSetup(BrowserApp::edge);
     ExtensionTestClient safe(*bridge.server->port(), QLatin1Char('/') + safeId);
     ASSERT_TRUE(safe.open());
     const auto safeSession = extensionSafeSetup(safe, safeId, code);
